The gain and exposure tables feed every gain and long-exposure slider conversion, but a typing mistake in one still builds. An out-of-order or oversized native gain, an empty gain group, a camera id listed twice, or a missing or out-of-order exposure entry only shows up as a wrong slider position or a wrong value sent to the camera. The present size check on the exposure table does not notice a missing entry. Mistakes of these kinds should stop the build, with a message saying which rule is broken. Conversion results for today's tables must stay exactly as they are.

The conversions in this file depend on two kinds of table: the native gains per model group, and the exposure times in milliseconds. Both are searched for the first entry at or above a value, so both must rise from entry to entry. The comment above kExposureTable says so outright, and GainLevelFromDevice depends on the same property. Nothing enforces it in either place. Whoever adds a model or retypes a row gets a clean build whether or not the numbers are in order.

The exposure table does have a static_assert, but that check cannot fail. kExposureTable is declared with the bound kExposureTableSize, so its sizeof divided by the element size is always kExposureTableSize. Too many entries would already be rejected as excess initializers. Too few are accepted, and the language fills the remaining places with zero. The one mistake the assertion seems meant to catch, a missing entry, is therefore the one it lets through.

Suppose the last entry, 3599999, is lost in a merge. Today the array still has 100 elements, the last one is 0, and the assertion holds. Index 99 then stands for 0 ms, although it should be the longest exposure. A request for 3599999 ms finds no entry that is large enough, so by the documented rule it gives index 0. If I let the initializer decide the array's length, the same mistake gives 99 elements, 99 is compared with 100, and the build stops.

Length alone is not enough, because two swapped entries leave the count right. I therefore want a second check that each entry is greater than the one before it. An entry that is not greater can never be the first match, because its predecessor already satisfies every value it would satisfy. Strict rise is thus exactly the condition under which every index can be reached by the search.

The gain side has the same hazard. Take the row for id 14, which is 180, 345, 445, 504, and suppose 345 is typed as 145. GainDeviceFromLevel(14, 2) then returns 145, and reading 145 back stops at 180 and gives level 1. The slider would jump from 2 to 1 after a read. Today that row compiles without complaint. With the check in place it does not compile, because 145 is not above 180. With the correct row, native 300 still passes 180, stops at 345 and gives level 2.

Three more rules follow from how the gain lookup is written. GainsOf returns the first group that lists an id, so a second listing is silently ignored. GainLevelFromDevice masks the incoming value with 0xFFFF, so an entry above 65535 or below zero could be written but would not read back as its own level. Finally, an empty native list would make GainLevelFromDevice return 0, while levels run from 1. A group without ids is merely useless, but it is just as surely a mistake, so I treat both empty lists alike.

The obstacle is the storage. The gain tables are vectors inside a function-local static, and the compiler cannot inspect those in a static_assert under the C++17 that the program uses. The rows have to become constants first. The alternatives would be a runtime check on the first call or a unit test that walks the tables. A runtime check has no good answer when it fails in front of a user. A test cannot reach the tables directly, because they sit in an anonymous namespace.

For the constant form I considered plain array members with a separate count beside each list. That adds a number to maintain by hand, and a wrong count is just the sort of slip I am trying to exclude. Named arrays with a pointer and a length would work, but they would scatter eight rows over sixteen extra definitions. A small literal type, IntList, with a variadic constexpr constructor takes its count from the values it is given. The rows can then keep the notation they have now.

IntList needs a fixed capacity. The longest list today is the group of ten ids that starts with 1, 3, 4, so the capacity is 10. The longest native list, for id 21, has nine entries. A list with more than ten values fails to compile as excess initializers, so the limit cannot truncate anything quietly. Whoever needs an eleventh id raises the constant. Unused places are zero, but the loops run only up to count, so those zeros are never taken for gains.

That last point matters for ids 31 and 32, whose first native gain is a real 0. A design that ended each list at the first zero would give that group no levels at all. With an explicit count, native 0 still gives level 1 for id 31, and GainLevelCount(31) is still 7. The range check must also accept 0, so it rejects only values below zero or above 0xFFFF.

The three gain functions have to follow the new storage, but only in how they reach the data. GainLevelFromDevice still returns 1 for an id without a table and the top level for a value above the last entry. GainDeviceFromLevel still returns 0 for a null list, for a level below 1 and for a level above the count. GainLevelCount still gives 0 without a table. These results matter to callers: the gain slider takes its upper end from GainLevelCount, and its position goes through GainDeviceFromLevel to the camera.

The present rows must satisfy the rules, or the build would break at once. Reading them through, each native list rises strictly, from 216 to 570 in the first group and from 0 to 120 in the last. The largest gain is 571, far below 65535, and no id occurs in two groups. The exposure table has 100 entries, from 1 to 3599999, each above its predecessor. No number in either table needs to change.

I give each rule its own assertion with its own message. One combined condition would only say that something is wrong somewhere in the rows, while separate ones tell the author whether to look for an order, a range, a duplicate id or an empty list. The rise check takes a pointer and a count, so the gain lists and the exposure table share it. Vectors then have no further use here, so their include can go, and the opening comment should mention that the tables are checked when the file is compiled.

Tests should pin down that the results do not move. For id 14, native 300 gives level 2, native 600 gives level 4, level 4 gives 504 and level 5 gives 0. A loop over every level of each id with a table, writing and reading back, covers the property that the assertions protect. The assertions themselves cannot be exercised by an ordinary test, since a violation does not build. The practical check is to break one entry by hand for each rule and confirm that the expected message appears.

@@ -4,43 +4,112 @@
  * auto-exposure target use integer formulas on the native's low byte. Long-exposure indexes map
  * through a fixed, ascending millisecond table. Ids without a gain table or without a model get
  * fixed fallback values, and model traits supply default resolutions and profile section names.
+ * The gain and exposure tables are compile-time constants. The static_asserts below each of them
+ * check the properties that the lookups rely on, so a mistyped row stops the build.
  */
 #include "capture/cameratables.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "capture/cameramodeltraits.h"
 
 namespace {
+
+// Capacity of an IntList. A row with more values does not compile; raise this if one is needed.
+constexpr int kMaxListSize = 10;
+
+// A constant list that takes its count from the values it is given.
+struct IntList {
+    template <typename... Ints>
+    constexpr IntList(Ints... values)
+        : items{values...}, count(static_cast<int>(sizeof...(values))) {}
+
+    constexpr const int* begin() const { return items; }
+    constexpr const int* end() const { return items + count; }
+
+    int items[kMaxListSize];  // places from count on are unused
+    int count;
+};
 
 // Native gains of levels 1, 2, 3, ... per model group.
 struct GainTable {
     // All ids in this list share one list of native gains.
-    std::vector<int> ids;
-    std::vector<int> natives;
-};
-
-// A function-local static, so the tables are built once, on the first call.
-const std::vector<GainTable>& GainTables() {
-    static const std::vector<GainTable> tables = {
-        {{10, 11, 16, 33, 37, 38}, {216, 345, 445, 504, 570}},
-        {{12, 13, 17, 23, 34}, {87, 171, 274, 345, 399, 445, 504, 570}},
-        {{14}, {180, 345, 445, 504}},
-        {{21}, {25, 87, 171, 274, 345, 399, 445, 504, 570}},
-        {{24, 25}, {228, 400, 500, 571}},
-        {{1, 3, 4, 8, 18, 26, 27, 30, 35, 36}, {1, 8, 16, 32, 36, 40, 44, 48}},
-        {{28}, {20, 28, 44, 68, 100, 140, 188, 214}},
-        {{31, 32}, {0, 20, 28, 44, 68, 100, 120}},
-    };
-    return tables;
-}
+    IntList ids;
+    IntList natives;
+};
+
+constexpr GainTable kGainTables[] = {
+    {{10, 11, 16, 33, 37, 38}, {216, 345, 445, 504, 570}},
+    {{12, 13, 17, 23, 34}, {87, 171, 274, 345, 399, 445, 504, 570}},
+    {{14}, {180, 345, 445, 504}},
+    {{21}, {25, 87, 171, 274, 345, 399, 445, 504, 570}},
+    {{24, 25}, {228, 400, 500, 571}},
+    {{1, 3, 4, 8, 18, 26, 27, 30, 35, 36}, {1, 8, 16, 32, 36, 40, 44, 48}},
+    {{28}, {20, 28, 44, 68, 100, 140, 188, 214}},
+    {{31, 32}, {0, 20, 28, 44, 68, 100, 120}},
+};
+
+// The lookups take the first entry at or above a value, so an entry that is not greater than the
+// one before it could never be found.
+constexpr bool RisesStrictly(const int* values, int count) {
+    for (int i = 1; i < count; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+
+// Without natives GainLevelFromDevice would return level 0; without ids a group is never used.
+constexpr bool GainGroupsAreFilled() {
+    for (const GainTable& t : kGainTables)
+        if (t.ids.count == 0 || t.natives.count == 0)
+            return false;
+    return true;
+}
+
+constexpr bool GainsRiseStrictly() {
+    for (const GainTable& t : kGainTables)
+        if (!RisesStrictly(t.natives.items, t.natives.count))
+            return false;
+    return true;
+}
+
+// A native gain is read as its low 16 bits, so an entry outside them would not read back.
+constexpr bool GainsFitSixteenBits() {
+    for (const GainTable& t : kGainTables)
+        for (int v : t.natives)
+            if (v < 0 || v > 0xFFFF)
+                return false;
+    return true;
+}
+
+constexpr int TimesListed(int id) {
+    int times = 0;
+    for (const GainTable& t : kGainTables)
+        for (int v : t.ids)
+            if (v == id)
+                ++times;
+    return times;
+}
+
+// GainsOf stops at the first group that lists an id, so a second listing would be ignored.
+constexpr bool GainIdsAreListedOnce() {
+    for (const GainTable& t : kGainTables)
+        for (int v : t.ids)
+            if (TimesListed(v) != 1)
+                return false;
+    return true;
+}
+
+static_assert(GainGroupsAreFilled(), "a gain group has no ids or no native gains");
+static_assert(GainsRiseStrictly(), "the native gains of a group must rise strictly");
+static_assert(GainsFitSixteenBits(), "a native gain must be within 0..0xFFFF");
+static_assert(GainIdsAreListedOnce(), "a camera id is listed twice in the gain tables");
 
 // Returns the natives of the first group that lists the id, or nullptr.
-const std::vector<int>* GainsOf(int id) {
-    for (const GainTable& t : GainTables())
+const IntList* GainsOf(int id) {
+    for (const GainTable& t : kGainTables)
         for (int v : t.ids)
             if (v == id)
                 return &t.natives;
@@ -51,8 +120,9 @@
 
 int LowByte(int v) { return v & 0xFF; }
 
-// The entries rise strictly, which the first-match search in ExposureIndexFromMs relies on.
-constexpr int kExposureTable[kExposureTableSize] = {
+// The entries rise strictly, which the first-match search in ExposureIndexFromMs relies on. The
+// array takes its length from the entries; with a fixed bound a missing one would become 0.
+constexpr int kExposureTable[] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     24, 28, 33, 39, 45, 53, 61, 71, 83, 97, 113, 132, 154, 179, 209, 244, 284, 331, 386, 449,
     524, 610, 711, 828, 965, 1124, 1310, 1526, 1778, 2071, 2413, 2811, 3275, 3815, 4445, 5179,
@@ -61,7 +131,10 @@
     274615, 319926, 372714, 434212, 505857, 589324, 686562, 799845, 931819, 1085570, 1264689,
     1473363, 1716467, 1999684, 2329632, 2714022, 3161835, 3599999,
 };
-static_assert(sizeof(kExposureTable) / sizeof(kExposureTable[0]) == kExposureTableSize);
+static_assert(sizeof(kExposureTable) / sizeof(kExposureTable[0]) == kExposureTableSize,
+              "the exposure table must have kExposureTableSize entries");
+static_assert(RisesStrictly(kExposureTable, kExposureTableSize),
+              "the exposure table must rise strictly");
 
 }  // namespace
 
@@ -69,27 +142,26 @@
 // For id 14, native 300 passes 180 and stops at 345, giving level 2. Values above the last entry
 // give the top level.
 int GainLevelFromDevice(int cameraId, int nativeGain) {
-    const std::vector<int>* gains = GainsOf(cameraId);
+    const IntList* gains = GainsOf(cameraId);
     if (!gains)
         return 1;
     const int native = nativeGain & 0xFFFF;
-    const int count = static_cast<int>(gains->size());
-    for (int i = 0; i < count; ++i)
-        if ((*gains)[i] >= native)
+    for (int i = 0; i < gains->count; ++i)
+        if (gains->items[i] >= native)
             return i + 1;
-    return count;
+    return gains->count;
 }
 
 int GainDeviceFromLevel(int cameraId, int level) {
-    const std::vector<int>* gains = GainsOf(cameraId);
-    if (!gains || level < 1 || level > static_cast<int>(gains->size()))
-        return 0;
-    return (*gains)[level - 1];
+    const IntList* gains = GainsOf(cameraId);
+    if (!gains || level < 1 || level > gains->count)
+        return 0;
+    return gains->items[level - 1];
 }
 
 int GainLevelCount(int cameraId) {
-    const std::vector<int>* gains = GainsOf(cameraId);
-    return gains ? static_cast<int>(gains->size()) : 0;
+    const IntList* gains = GainsOf(cameraId);
+    return gains ? gains->count : 0;
 }
 
 // The two sides use different slopes. Native 150 gives (50 × 0.4) = 20, and native 60 gives -40 /
